The data grid tests check only a few cells of each grid. In the DIN/ISO grid x and y could change places, and in the DXF grid x could go missing, without a test failing. The test for oversized lists fills in identical elements, so it cannot tell whether the first ones are shown. Nothing covers filling a grid a second time. Make these tests account for the complete contents of the small grids, for empty lists in all three formats, for refilling with a shorter list, for coordinate texts and for the row limit. Existing expectations must still hold.

The data grid tests look at single cells picked by hand. For the HPGL list of three elements the grid has four rows of four columns, which is sixteen cells, and the test reads five of them. For the DIN/ISO list it reads two cells out of ten. The checks that exist are correct, but they leave most of each grid unobserved, and a mistake in an unobserved cell goes through silently.

The DIN/ISO case shows this best. The element is G01 with F300, x 1, y 2 and z 0.5, and the test reads only column 1 and column 4 of row 1. If the filler wrote y into column 2 and x into column 3, the row would be "G01", "F300", "2", "1", "0.5", and both present checks would still succeed. Comparing the complete row with "G01", "F300", "1", "2", "0.5" makes that swap a failure.

The DXF case has a similar hole. The comment says that x belongs in column 2, yet the present checks read columns 0, 1, 3 and 4. For the element with x 3, y 4 and z 7, a grid showing "7" or nothing in column 2 would satisfy them. The row count is not checked there either. The complete expected grid is one empty row and then "LINE", "", "3", "4", "", which covers x, the two empty columns and the number of rows.

I could add the missing cells as further single checks, but that makes a long list in which the next gap is just as easy to overlook. Instead I want to read the grid back as nested vectors of strings and compare it with a literal laid out as the grid is. A missing row, an extra column and a misplaced text then all show up in one comparison, and the expected value reads like the table itself.

The small helper for this, cellsOf, uses only ColCount, RowCount and Cells, which StringGrid already offers. It goes through the rows from 0, so the empty first row is part of every comparison. Today the HPGL test confirms only that column 0 of row 0 is empty. The helper moves each finished row into the result, so the file should include the utility header for std::move.

No existing expectation may get lost when the single checks give way to the comparison. The HPGL literal has four rows, so it contains the old row count of 4. It also has "PU" in column 0 of row 1, "10.5" in column 2 of row 2, and "2" and "-2.25" in row 3. The same holds for the DIN/ISO and DXF literals, so every old expectation is contained in a stronger one.

I also give the DIN/ISO list a second element, M30 with an empty argument and zero coordinates. Its row must be "M30", "", "0", "0", "0". This separates two things that look similar in a table: an empty argument stays empty text, while a zero coordinate is written as "0". It also shows that the second element lands in row 2.

The empty list test has the right idea but covers only the HPGL filler, and it reads one cell after the call. The shared routine ElementeEintragen returns before it touches the column count, so an empty list must leave the width alone as well. A grid with two columns and one row exposes this for DIN/ISO and DXF: both fillers use five columns, so a grid that still has two columns afterwards was really left as it was.

Filling the same grid twice is the next case that deserves a check. With three HPGL elements followed by one, the grid must go from four rows to two, and row 1 must hold only the new element. A filler that merely grew the grid would leave the old rows 2 and 3 behind. None of the present tests would notice, because the only second fill among them uses an empty list.

I start these grids with a wrong width on purpose. The HPGL grid begins with one column and six rows, and the DIN/ISO grid with eight columns and one row. Both column counts have to be corrected by the fill, one upward and one downward. If the width were not adjusted, setCells would ignore the writes outside the one-column grid, and the texts for pen, x and y would vanish without any error.

The texts of the coordinates also need a few sharper values. The present examples are "10.5", "-2.25" and "2", and they say nothing about very large or very small numbers. The contract of formatGeneral gives "1E20" and "1.5E-6" for such values and "0" for zero of either sign. I add 0.1 + 0.2 as well, which has to appear as "0.3" because the text carries at most 15 significant digits.

These number cases belong in the grid tests only as far as they show which format the fillers use. An exhaustive test of the rounding rules belongs with the formatter, so I stay with values whose text follows plainly from its contract. I leave out values right at the thresholds of 0.00001 and 1e15, since a failure there would point at the formatter and not at the grid.

The test for oversized lists checks less than its name promises. All of its 100005 elements are equal, so a grid showing the last 100000 would pass just like one showing the first 100000. If x counts up from 1, the two differ: row 1 must show "1" and row 100000 must show "100000", whereas a grid with the last elements would begin with "6".

The limit itself should be approached from both sides. A list of exactly 100000 elements must appear complete, with 100001 rows and "100000" in the last one. With one element fewer, the grid must have 100000 rows. I compare only the row count and the decisive cells here, because reading back half a million cells would make a failure message unreadable and would add nothing to what the small grids already establish.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataGrids.h"
@@ -99,6 +100,21 @@
   double x, y, z;
 };
 
+// The texts of a whole grid, one inner vector per row.
+using GridText = std::vector<std::vector<std::string>>;
+
+// Reads back every cell, so that a comparison also covers the grid's size and the cells that have
+// to stay empty.
+GridText cellsOf(const panel::StringGrid& grid) {
+  GridText rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
 // Row 0 stays empty and element k goes to row k, so three elements give four rows. For HPGL,
 // column 0 holds the command, 1 the pen, 2 x and 3 y. Numbers appear in short form, such as
 // "10.5", "-2.25" and "2".
@@ -106,28 +122,23 @@
   panel::StringGrid hpgl(app::kHPGLSpalten, 1);
   const std::list<HpglElement> plot = {{"PU", 1, 0, 0}, {"PD", 1, 10.5, 0}, {"PD", 2, 10.5, -2.25}};
   app::HPGLDatenEintragen(hpgl, plot);
-  ASSERT_EQ(hpgl.RowCount(), 4);
-  EXPECT_EQ(hpgl.Cells(0, 0), "");
-  EXPECT_EQ(hpgl.Cells(0, 1), "PU");
-  EXPECT_EQ(hpgl.Cells(2, 2), "10.5");
-  EXPECT_EQ(hpgl.Cells(1, 3), "2");
-  EXPECT_EQ(hpgl.Cells(3, 3), "-2.25");
+  EXPECT_EQ(cellsOf(hpgl), (GridText{{"", "", "", ""},
+                                     {"PU", "1", "0", "0"},
+                                     {"PD", "1", "10.5", "0"},
+                                     {"PD", "2", "10.5", "-2.25"}}));
 
   panel::StringGrid din(app::kDINISOSpalten, 1);
-  // In the DIN/ISO grid, column 1 holds the argument and column 4 holds z.
-  app::DINISODatenEintragen(din, std::vector<DinElement>{{"G01", "F300", 1, 2, 0.5}});
-  ASSERT_EQ(din.RowCount(), 2);
-  EXPECT_EQ(din.Cells(1, 1), "F300");
-  EXPECT_EQ(din.Cells(4, 1), "0.5");
+  // In the DIN/ISO grid, column 1 holds the argument, columns 2 to 4 hold x, y and z. An empty
+  // argument stays empty, a zero coordinate is written.
+  app::DINISODatenEintragen(din, std::vector<DinElement>{{"G01", "F300", 1, 2, 0.5}, {"M30", "", 0, 0, 0}});
+  EXPECT_EQ(cellsOf(din),
+            (GridText{{"", "", "", "", ""}, {"G01", "F300", "1", "2", "0.5"}, {"M30", "", "0", "0", "0"}}));
 
   panel::StringGrid dxf(app::kDXFSpalten, 1);
   // The DXF grid leaves columns 1 and 4 empty, puts x in column 2 and y in column 3, and shows no
   // z.
   app::DXFDatenEintragen(dxf, std::vector<DxfElement>{{"LINE", 3, 4, 7}});
-  EXPECT_EQ(dxf.Cells(0, 1), "LINE");
-  EXPECT_EQ(dxf.Cells(1, 1), "");
-  EXPECT_EQ(dxf.Cells(3, 1), "4");
-  EXPECT_EQ(dxf.Cells(4, 1), "");
+  EXPECT_EQ(cellsOf(dxf), (GridText{{"", "", "", "", ""}, {"LINE", "", "3", "4", ""}}));
 }
 
 TEST(DataGrids, AnEmptyListLeavesTheGridAsItWas) {
@@ -135,17 +146,65 @@
   app::HPGLDatenEintragen(hpgl, std::vector<HpglElement>{{"PU", 1, 1, 1}, {"PD", 1, 2, 2}});
   // An empty list neither clears nor shrinks the grid: the two rows from the first call remain.
   app::HPGLDatenEintragen(hpgl, std::vector<HpglElement>{});
-  ASSERT_EQ(hpgl.RowCount(), 3);
-  EXPECT_EQ(hpgl.Cells(0, 2), "PD");
+  EXPECT_EQ(cellsOf(hpgl), (GridText{{"", "", "", ""}, {"PU", "1", "1", "1"}, {"PD", "1", "2", "2"}}));
+
+  // The width stays as well: two columns do not become the five of the DIN/ISO and DXF grids.
+  panel::StringGrid din(2, 1);
+  app::DINISODatenEintragen(din, std::vector<DinElement>{});
+  EXPECT_EQ(cellsOf(din), (GridText{{"", ""}}));
+  panel::StringGrid dxf(2, 1);
+  app::DXFDatenEintragen(dxf, std::vector<DxfElement>{});
+  EXPECT_EQ(cellsOf(dxf), (GridText{{"", ""}}));
+}
+
+// A shorter second list leaves no row of the first one behind, and the grid takes the column count
+// of its format whether it was too narrow or too wide before.
+TEST(DataGrids, AGridFilledAgainShowsTheNewListAlone) {
+  panel::StringGrid hpgl(1, 6);
+  app::HPGLDatenEintragen(hpgl, std::vector<HpglElement>{{"PU", 1, 1, 1}, {"PD", 1, 2, 2}, {"PD", 1, 3, 3}});
+  EXPECT_EQ(hpgl.ColCount(), app::kHPGLSpalten);
+  EXPECT_EQ(hpgl.RowCount(), 4);
+  app::HPGLDatenEintragen(hpgl, std::vector<HpglElement>{{"PA", 3, 7, 8}});
+  EXPECT_EQ(cellsOf(hpgl), (GridText{{"", "", "", ""}, {"PA", "3", "7", "8"}}));
+
+  panel::StringGrid din(8, 1);
+  app::DINISODatenEintragen(din, std::vector<DinElement>{{"G00", "", 1, 1, 1}, {"G01", "F300", 2, 2, 2}});
+  EXPECT_EQ(din.ColCount(), app::kDINISOSpalten);
+  EXPECT_EQ(din.RowCount(), 3);
+  app::DINISODatenEintragen(din, std::vector<DinElement>{{"M30", "", 4, 5, 6}});
+  EXPECT_EQ(cellsOf(din), (GridText{{"", "", "", "", ""}, {"M30", "", "4", "5", "6"}}));
+}
+
+// Very large and very small coordinates get an exponent, zero has no sign, and digits beyond the
+// 15th do not show.
+TEST(DataGrids, CoordinatesStandInTheirShortestText) {
+  panel::StringGrid hpgl(app::kHPGLSpalten, 1);
+  app::HPGLDatenEintragen(hpgl, std::vector<HpglElement>{{"PA", 1, 1e20, 1.5e-6}, {"PA", 1, -0.0, 0.1 + 0.2}});
+  EXPECT_EQ(cellsOf(hpgl), (GridText{{"", "", "", ""}, {"PA", "1", "1E20", "1.5E-6"}, {"PA", "1", "0", "0.3"}}));
 }
 
 TEST(DataGrids, AHugeListShowsItsFirstElementsOnly) {
   panel::StringGrid dxf(app::kDXFSpalten, 1);
-  const std::vector<DxfElement> many(app::kMaxDatenZeilen + 5, DxfElement{"LINE", 1, 1, 0});
+  const int limit = static_cast<int>(app::kMaxDatenZeilen);
+  // x counts the elements from 1, so each row tells which element it shows.
+  std::vector<DxfElement> many;
+  for (int k = 1; k <= limit + 5; ++k) many.push_back({"LINE", static_cast<double>(k), 1, 0});
   // Filling stops after kMaxDatenZeilen elements, so the row count is that limit plus the empty
-  // row 0, whatever the list's length.
+  // row 0, however much longer the list is.
   app::DXFDatenEintragen(dxf, many);
-  EXPECT_EQ(dxf.RowCount(), static_cast<int>(app::kMaxDatenZeilen) + 1);
+  EXPECT_EQ(dxf.RowCount(), limit + 1);
+  EXPECT_EQ(dxf.Cells(2, 1), "1");
+  EXPECT_EQ(dxf.Cells(2, limit), std::to_string(limit));
+
+  // A list of exactly the limit is shown whole, and one element less gives one row less.
+  many.erase(many.begin() + limit, many.end());
+  panel::StringGrid full(app::kDXFSpalten, 1);
+  app::DXFDatenEintragen(full, many);
+  EXPECT_EQ(full.RowCount(), limit + 1);
+  EXPECT_EQ(full.Cells(2, limit), std::to_string(limit));
+  many.pop_back();
+  app::DXFDatenEintragen(full, many);
+  EXPECT_EQ(full.RowCount(), limit);
 }
 
 }  // namespace
